The tests for renaming, moving and deleting drawings only ever answer Yes, and the rename test that promises a single question checks only that the file dialog asks none. A refused question that still overwrote or removed a drawing would go unnoticed. Please cover a No to the delete questions and to replacing an existing file, a cancelled file dialog, and a Yes that replaces a file in the same folder or in another one. Check file contents, the list, the selection and the number of questions, including none when the destination is free. A move into a missing folder should also be shown to leave the drawing intact.

These tests run the file operations through ScriptedPrompts, which records every message and answers every question Yes unless told otherwise. None of the lines I am working on sets a different answer. The accepting side of delete and move is therefore exercised, while the refusing side is not. For operations that destroy files, the refusing side matters at least as much.

The clearest gap is in RenameOntoAnExistingFileAsksOnceInOurWords. It drives the real file dialog, checks that the chosen path is the existing B.dwg, and then expects `asked` to be empty. That proves the dialog asks nothing. The "once" in the name depends on MoveDrawing asking afterwards, and the test ends before any move happens.

The interface states the contract I want to pin. The save dialog does not ask before an existing file is chosen, because its caller does. MoveDrawing replaces an existing destination only after a question, and it returns Done, Declined or Failed. Both halves belong in one test, since the user gets two questions or none if either half drifts.

So I continue that test from the path the dialog returned. I write A.dwg with the bytes "a" and call MoveDrawing with a scripted No. It should return Declined, record one message and leave B.dwg holding "b". The same call with a Yes should return Done, bring the count to two, leave B.dwg holding "a" and remove A.dwg.

With the present lines, the same input stops at `chosen` equal to B.dwg and `asked` empty. B.dwg still holds "b" simply because nothing is moved, and A.dwg is never written. A MoveDrawing that overwrote silently would pass that test, and so would one that ignored a No. With the new lines, the first would fail on the Declined result and the message count, and the second on the outcome and the bytes.

The function alone is not enough, because the window acts on the result. If N2Click or N8Click treated Declined like Done, the drawing would survive on disk but vanish from the list or lose its selection. I therefore want the refusals tested through the handlers as well. I expect the handlers to leave the selection alone when nothing was done, which is probably what they do and is the only sensible result for the user.

Several refusals share one expected state: the three files of the bolts folder are listed, their bytes are unchanged, and the same drawing is still selected. I put that in a Window helper, expectAsBefore, next to expectNothingSelected. It takes the selected name and a label, so a failure says which step broke. Comparing bytes rather than mere existence is deliberate, because a wrongly replaced B.dwg would still exist.

For delete, a No to the first question must leave A.dwg in place after exactly one message. I check that the message ends with the name and the trash question, and I do not repeat the caption, since the caption is not what this case is about.

The second question, about deleting permanently, depends on the machine. If the desktop has a trash for the temporary home, a Yes to the first question is the end of it. I script Yes then No and branch on the message count. One message means the file went to the trash and nothing is selected, while two messages mean the No was heard and everything is as before. Forcing a missing trash would need knowledge of how the platform looks for one, so I prefer the branch.

For rename, the cancelled dialog comes first. An empty file name means cancelled by the interface, so N2Click should ask nothing and change nothing. Then a No is tried against B.dwg in the same folder, and another against an A.dwg already in the nuts folder. The second one matters because a move between folders ends with nothing selected when it succeeds, so a handler that overlooked the refusal would clear the selection there. The file in nuts must also keep its bytes, "other".

The Yes case in the window has its own difficulty: replacing B.dwg by renaming A.dwg turns two list entries into one. I expect the list to become B.dwg and c.dxf with B.dwg selected. I wait for the list with WaitUntil, because the replaced entry may go when the handler reads the folder again or when the folder watch reports the change, and either is fine for the user. Moving that B.dwg over another one in nuts should then leave only c.dxf listed and nothing selected.

The opposite error is asking when there is nothing to replace. The existing move of B.dwg to nuts goes to a free name, so I clear the recorded messages just before it and expect none afterwards. Clearing is needed because earlier steps on the same window may have recorded questions. I make this check on the move alone, where the operation is the only thing between clearing and checking.

The failure test checks the text for a move into a missing folder but not what became of the source. A message saying that the drawing could not be moved is small comfort if the drawing is gone. I add that a.dwg still holds "a" and that the missing folder was not created, since the message says precisely that the folder was not found.

FileBytes from the test support already reads a file and gives an empty array when it cannot, so a missing file fails the comparison without extra handling. I bring it in with a using declaration like its neighbours. The comment at the top also gains the answers to the questions, so that it still describes what is tested. No program code changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Rename, move and delete in the real window: what stays selected afterwards, the questions
-// asked, the trash, a shown folder that changes or goes, and names the list cannot show as they
-// are.
+// asked and what a Yes, a No or a cancelled dialog does, the trash, a shown folder that changes
+// or goes, and names the list cannot show as they are.
 #include "app/directory_outline.h"
 #include "app/file_list_box.h"
 #include "app/file_operations.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using namespace quillon;
+using quillon::test::FileBytes;
 using quillon::test::ScriptedPrompts;
 using quillon::test::TempFolder;
 using quillon::test::WaitUntil;
@@ -69,6 +70,16 @@
         QStringList out;
         for (int i = 0; i < w->FileListBox1->count(); ++i) out << w->FileListBox1->item(i)->text();
         return out;
+    }
+    // The shown folder is as the window found it, on disk and in the list, and the drawing is
+    // still the selected one.
+    void expectAsBefore(const QString& selected, const char* after) const {
+        EXPECT_EQ(FileBytes(lib("bolts/A.dwg")), "a") << after;
+        EXPECT_EQ(FileBytes(lib("bolts/B.dwg")), "b") << after;
+        EXPECT_EQ(FileBytes(lib("bolts/c.dxf")), kLineDxf) << after;
+        EXPECT_EQ(files(), (QStringList{"A.dwg", "B.dwg", "c.dxf"})) << after;
+        EXPECT_EQ(w->FileListBox1->fileName(), lib("bolts/" + selected)) << after;
+        EXPECT_EQ(w->Edit1->text(), selected) << after;
     }
     // Nothing is selected and nothing of a drawing is shown or can be acted on.
     void expectNothingSelected(const char* after) const {
@@ -107,7 +118,9 @@
     // A move to another folder: the file is gone from the list and nothing is selected.
     s.click("B.dwg");
     s.prompts.fileName = s.lib("nuts/B.dwg");
-    s.w->N2Click();
+    s.prompts.messages.clear();
+    s.w->N2Click();
+    EXPECT_TRUE(s.prompts.messages.isEmpty()); // the name is free there: nothing to ask
     EXPECT_EQ(s.files(), QStringList{"d.dxf"});
     EXPECT_TRUE(QFile::exists(s.lib("nuts/B.dwg")));
     s.expectNothingSelected("move");
@@ -130,6 +143,29 @@
         EXPECT_EQ(s.prompts.messages,
                   (QStringList{toTrash, "Tessera.exe|A.dwg\nごみ箱に移動できません．\n"
                                         "このファイルを完全に削除しますか？（元に戻せません）"}));
+    }
+}
+
+TEST(FileOperationsWindow, ANoToADeleteKeepsTheDrawingSelected) {
+    Window s;
+    s.click("A.dwg");
+    s.prompts.answer = false;
+    s.w->N8Click();
+    ASSERT_EQ(s.prompts.messages.size(), 1);
+    EXPECT_TRUE(
+        s.prompts.messages.first().endsWith("|A.dwg\nこのファイルをごみ箱に移動しますか？"));
+    s.expectAsBefore("A.dwg", "no to the trash");
+
+    // Yes to the trash, No to the permanent delete that is offered where there is no trash.
+    s.prompts.messages.clear();
+    s.prompts.answers = {true, false};
+    s.w->N8Click();
+    if (s.prompts.messages.size() == 1) { // the desktop has a trash here
+        EXPECT_FALSE(QFile::exists(s.lib("bolts/A.dwg")));
+        s.expectNothingSelected("moved to the trash");
+    } else {
+        EXPECT_EQ(s.prompts.messages.size(), 2);
+        s.expectAsBefore("A.dwg", "no to the permanent delete");
     }
 }
 
@@ -148,6 +184,9 @@
     EXPECT_TRUE(
         prompts.messages.last().endsWith("\n移動できません：移動先のフォルダが見つかりません．"))
         << prompts.messages.last().toStdString();
+    // The drawing that could not be moved is still there, and no folder was made for it.
+    EXPECT_EQ(FileBytes(a), "a");
+    EXPECT_FALSE(QFile::exists(t.file("no")));
 }
 
 TEST(FileOperationsWindow, RenameOntoAnExistingFileAsksOnceInOurWords) {
@@ -173,6 +212,63 @@
     answer.stop();
     EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+
+    // The one question comes with the move: a No keeps both files, a Yes replaces the other.
+    const QString from = t.write("A.dwg", "a");
+    ScriptedPrompts ours;
+    ours.answers = {false, true};
+    EXPECT_EQ(MoveDrawing(from, chosen, ours), FileOutcome::Declined);
+    EXPECT_EQ(ours.messages.size(), 1);
+    EXPECT_EQ(FileBytes(from), "a");
+    EXPECT_EQ(FileBytes(existing), "b");
+    EXPECT_EQ(MoveDrawing(from, chosen, ours), FileOutcome::Done);
+    EXPECT_EQ(ours.messages.size(), 2);
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(FileBytes(existing), "a");
+}
+
+TEST(FileOperationsWindow, ACancelledRenameOrANoToReplacingChangesNothing) {
+    Window s;
+    s.click("A.dwg");
+    s.prompts.answer = false;
+    s.prompts.fileName.clear(); // the file dialog cancelled
+    s.w->N2Click();
+    EXPECT_TRUE(s.prompts.messages.isEmpty());
+    s.expectAsBefore("A.dwg", "cancelled");
+
+    s.prompts.fileName = s.lib("bolts/B.dwg");
+    s.w->N2Click();
+    EXPECT_EQ(s.prompts.messages.size(), 1);
+    s.expectAsBefore("A.dwg", "no to replacing beside it");
+
+    s.tmp.write("lib/nuts/A.dwg", "other");
+    s.prompts.fileName = s.lib("nuts/A.dwg");
+    s.w->N2Click();
+    EXPECT_EQ(s.prompts.messages.size(), 2);
+    EXPECT_EQ(FileBytes(s.lib("nuts/A.dwg")), "other");
+    s.expectAsBefore("A.dwg", "no to replacing in another folder");
+}
+
+TEST(FileOperationsWindow, AYesReplacesTheFileOfThatName) {
+    Window s;
+    s.click("A.dwg");
+    s.prompts.fileName = s.lib("bolts/B.dwg");
+    s.w->N2Click();
+    EXPECT_EQ(s.prompts.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(s.lib("bolts/A.dwg")));
+    EXPECT_EQ(FileBytes(s.lib("bolts/B.dwg")), "a");
+    // Two rows became one, and it is the selected one.
+    EXPECT_TRUE(WaitUntil([&] { return s.files() == QStringList{"B.dwg", "c.dxf"}; }));
+    EXPECT_EQ(s.w->FileListBox1->fileName(), s.lib("bolts/B.dwg"));
+    EXPECT_EQ(s.w->Edit1->text(), "B.dwg");
+
+    s.tmp.write("lib/nuts/B.dwg", "other");
+    s.prompts.fileName = s.lib("nuts/B.dwg");
+    s.w->N2Click();
+    EXPECT_EQ(s.prompts.messages.size(), 2);
+    EXPECT_EQ(FileBytes(s.lib("nuts/B.dwg")), "a");
+    EXPECT_EQ(s.files(), QStringList{"c.dxf"});
+    s.expectNothingSelected("replaced in another folder");
 }
 
 TEST(FileOperationsWindow, AShownFolderThatChangesOrGoesIsShownAgain) {
